Page-size initialization reports success for geometry that cannot be a page. An input resolution of 0 gives a paper side of 0 dots, a negative base resolution is accepted, and so is a paper with a zero or negative side. These should fail with -50: resolutions not above zero, and paper sides below one dot or beyond what the int32_t size getters can answer.

A failed initialization also leaves the object half updated, with the new printing area next to the old paper. A failed call should leave the object as it was, so sizes and margins stay consistent.

OnInitialize works directly on the members. It stores the data manager and the printing area first, then calls InitializePaperSize, then InitializeImageDirection. When the paper step returns an error, the function passes that status on, but mPrintArea already holds the new rectangle. The object then pairs a new printing area with the old paper.

The later failure is no better. If the paper step succeeds and InitializeImageDirection fails, mPaper and mPrintArea are both new, while the feed edge is probably still the earlier one. The comment above the store into mPaper promises that a failure leaves the previous rectangle in place. That holds for the paper step alone, but not for the whole call.

This matters because margins are computed from both rectangles: they are the distance between the two origins. Mixed rectangles give a number that belongs to neither page, and nothing in it looks wrong. The page output code reads these getters for paper size, margins and limits, so a wrong value would surface far from its cause.

The second weakness is what counts as success. The resolution code reads BaseResolution, InputResolutionH and InputResolutionV and rejects just one value, a base of 0, because it is the divisor. An input resolution of 0 passes, and so does any negative resolution. The scaled paper is then stored without a look at its size.

Take a paper of 2480 by 3508 base units with its origin at 0, a base of 300, InputResolutionH 600 and InputResolutionV 0. Today rh is 2 and rv is 0, so the stored paper is 4960 dots wide and 0 dots long, and the paper step returns 0. With the new checks the vertical resolution fails the test against zero, the step returns -50, and mPaper is not touched.

A paper with a bad extent behaves in a similar way. If the rectangle arrives with top 0 and bottom -3508, a vertical ratio of 2 turns the bottom into -7016, and GetPaperLength(0) would answer -7016. After the change the height fails the range check and the call returns -50. With bottom 3508 the height is 7016, which passes and is stored exactly as now.

For the half-updated state I take a copy of the object before the first assignment and assign it back when either step fails. The class holds a pointer, a flag and two plain rectangles, so the copy is cheap and has no ownership to worry about. Restoring the whole object also means that I don't have to reason about which step has already written which member.

The alternative is to let both steps compute into locals and to store everything at the end. That needs other signatures for the two private member functions, and so a change to the class declaration. Moving the assignment of mPrintArea to the end would cure just the first case, because mPaper would still be new when the direction step fails. The copy covers both cases without touching the interface.

The resolution reads move into a small local function, read_ratios, which hands back the horizontal and vertical factors. It reads the three settings in the same order as before, so a missing setting still yields the status of the first read that fails. The comment with the example of 300 against 600 by 1200 moves along, since it explains the ratios.

I check the signs of the resolutions there and not merely the scaled result. A base of -300 with an input resolution of -600 gives a ratio of 2, so the paper comes out positive and a check on the product would let it through. Requiring each of the three values to be above zero closes that case, and it covers the old divisor check as well.

The paper itself is checked once, after scaling, because whole dots are what the getters answer. A side must be at least 1.0 and at most the largest int32_t. The lower bound refuses a side of 0.5 dots, which would be cut to 0 by the cast, and accepts exactly one dot. The upper bound keeps the cast from double to int32_t defined. A NaN fails the comparisons, so it needs no test of its own.

I use -50 for all of these because the resolution code already answers -50 for a zero base, and it is the platform's parameter error. I don't put the printing area through the same check. An area that starts outside the paper is a legitimate input, and the margins are already held at zero for it. Its rectangle continues to be stored as given.

Some behaviour is visible to callers. Settings that used to produce a zero, negative or oversized paper now stop initialization with an error. After a failure on a fresh object, the printing area reads as empty where it used to show the rectangle just passed in. I expect no caller to rely on either, since the status is marked as one that must not be ignored, but users of the page size after a failed start-up still have to be checked.

Tests should pin down both parts. One case sets each resolution in turn to 0 and to a negative value and expects -50, including a negative base together with negative input resolutions. Another uses papers of zero and negative height, and one whose scaled side is exactly one dot, which must succeed. For the restore, a test initializes once with good settings, calls again with another printing area and a setting that fails in the paper step, then does the same with an unreadable ImageDirection. Both times the two rectangles and the swapped getters must answer as they did after the first call.

@@ -5,17 +5,52 @@
 #include "CPTKPDataManager.h"
 #include "CSettingManager.h"
 
+#include <limits>
+
 namespace {
 
 // Holds the paper and printing-area rectangles and answers size and margin queries as whole dots.
 // OnInitialize stores the printing area as given, then looks up the paper, scales it from the base
-// resolution to the input resolution, and last reads the feed direction. Both rectangles stay
+// resolution to the input resolution, and last reads the feed direction. A paper that cannot be
+// answered in whole dots is refused, and when any step fails all members go back to what they held
+// before the call. Both rectangles stay
 // unswapped; the getters exchange the axes on each call, so a later feed-edge change takes effect
 // at once. Margins are the distance between the two rectangles' origins, never below zero.
 int32_t non_negative(double value)
 {
     const int32_t whole = static_cast<int32_t>(value);
     return whole < 0 ? 0 : whole;
+}
+
+// Whether a paper side can be answered in whole dots: at least one, and no more than an int32_t
+// holds. A NaN fails the comparisons and is refused too.
+bool fits_whole_dots(double length)
+{
+    return length >= 1.0 && length <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Reads the factors that turn base units into input dots, *rh for widths and *rv for lengths.
+// Each axis has its own ratio, as the two input resolutions may differ. With base 300 and 600 by
+// 1200, widths double and lengths grow fourfold. Both outputs are untouched on failure.
+OSStatus read_ratios(const CSettingManager& settings, double* rh, double* rv)
+{
+    int32_t base = 0;
+    int32_t h = 0;
+    int32_t v = 0;
+    OSStatus status = settings.GetData("BaseResolution", &base);
+    if (status != 0 ||
+        (status = settings.GetData("InputResolutionH", &h)) != 0 ||
+        (status = settings.GetData("InputResolutionV", &v)) != 0) {
+        return status;
+    }
+    // Each value is checked by itself, because two negative ones would cancel out in the ratio.
+    // The base resolution is also the divisor below.
+    if (base <= 0 || h <= 0 || v <= 0) {
+        return -50;
+    }
+    *rh = double(h) / double(base);
+    *rv = double(v) / double(base);
+    return 0;
 }
 
 }  // namespace
@@ -25,13 +60,19 @@
     if (dataManager == nullptr) {
         return -108;
     }
+    // Both steps below write members directly. Putting this copy back after a failure keeps the
+    // paper, the printing area and the feed edge from mixing two calls.
+    const CPTKPPageSize previous = *this;
     mDataManager = dataManager;
     mPrintArea = printArea;
     OSStatus status = InitializePaperSize();
+    if (status == 0) {
+        status = InitializeImageDirection();
+    }
     if (status != 0) {
-        return status;
+        *this = previous;
     }
-    return InitializeImageDirection();
+    return status;
 }
 
 OSStatus CPTKPPageSize::InitializePaperSize()
@@ -66,28 +107,21 @@
             return status;
         }
     }
-    int32_t base = 0;
-    int32_t h = 0;
-    int32_t v = 0;
-    if ((status = settings->GetData("BaseResolution", &base)) != 0 ||
-        (status = settings->GetData("InputResolutionH", &h)) != 0 ||
-        (status = settings->GetData("InputResolutionV", &v)) != 0) {
+    double rh = 0.0;
+    double rv = 0.0;
+    if ((status = read_ratios(*settings, &rh, &rv)) != 0) {
         return status;
     }
-    // The base resolution is the divisor of both ratios below.
-    if (base == 0) {
-        return -50;
-    }
-    // Each axis has its own ratio, as the two input resolutions may differ. With base 300 and 600
-    // by 1200, widths double and lengths grow fourfold.
-    const double rh = double(h) / double(base);
-    const double rv = double(v) / double(base);
     paper.left *= rh;
     paper.right *= rh;
     paper.top *= rv;
     paper.bottom *= rv;
-    // Stored only once everything has succeeded, so a failure leaves the previous rectangle in
-    // place.
+    // Checked after scaling, because dots of the input resolution are what the getters answer.
+    if (!fits_whole_dots(paper.Width()) || !fits_whole_dots(paper.Height())) {
+        return -50;
+    }
+    // Stored only once everything here has succeeded. If a later step fails, OnInitialize puts the
+    // previous rectangle back.
     mPaper = paper;
     return 0;
 }
@@ -105,6 +139,8 @@
     return 0;
 }
 
+// The casts of the two paper getters are always in range: a stored paper has passed
+// fits_whole_dots, and before the first successful OnInitialize both sides are 0.
 int32_t CPTKPPageSize::GetPaperWidth(uint8_t feed) const
 {
     return static_cast<int32_t>(Swapped(feed) ? mPaper.Height() : mPaper.Width());
